The start-up tests do not cover a due update check that reaches its server and gets nothing to offer. We want them to cover a server without a version file, one whose version file has too few entries to be usable, and one that lists nothing newer. None may open a box. The first two must be named in the status bar, so that a broken server is not mistaken for being up to date.

The description at the top of the file promises that a due check that fails is named in the status bar and never in a box. It does not say which failures it means, and it says nothing about a check that succeeds without finding anything newer. These are different outcomes in the program. TUpdateCheckResult has ucrNoInformation for a version file that could not be fetched or is unusable, and ucrChecked for one that was read. A reachable server can produce either, so the start-up tests should pin down both.

The case most easily missed is a version file that arrives but is not usable. TVersionFile counts a text with fewer than two entries as giving no update information. Take the body "HTML Tag Database,99.0": it parses as a sensible entry with a high version, yet it is a single entry. The check should therefore end as a failure, with "Update check failed" in the status bar. If that rule were lost, the line would probably stay hidden and nobody would learn that the server is misconfigured. At present no start-up test feeds the program this body. With the new test, a hidden line fails the comparison.

The opposite example is "HTML Tag Database,0.1|CSS Tag Database,0.1". It has two entries, so it is usable, and both versions are probably older than the delivered databases. Here I expect an empty status line and an empty tooltip. For the two failures I expect the tooltip to name the server's address, because that is what the user needs to correct the setting. In all three cases FMessages must stay empty, and the server must have counted exactly one request for VersionFile. The count matters most for the quiet case: without it, a check that never ran would look the same as one that found nothing.

I put this in a test of its own instead of extending the one for failing checks. That test probably relies on an interval under which the check is due because none has succeeded yet, and a successful check in the same settings folder could change that. With uiStartUp every launch checks, so the order of the cases does not matter. Each case also gets its own TTestDownloadServer, which keeps the request count at one per case and avoids removing files between cases. Quit ends the program before that server goes out of scope.

I leave out a version file that offers only a newer database. FormShow is documented as asking when a newer program is on offer, so such a file probably raises no question, but that deserves its own check. The German texts are also left alone, since the language does not depend on why the server gave no information. The description at the top needs to name the new outcomes, so that it still says what the tests cover.

@@ -1,6 +1,8 @@
 // The update function as the program starts (TDesktopProgram, splash screen
 // and all): a first start with the default settings asks nobody and shows
-// nothing; a due check that fails is named in the status bar, never in a box;
+// nothing; a due check that fails is named in the status bar, never in a box,
+// also when the server answers but has no usable version file; a due check
+// that finds nothing newer shows nothing;
 // the update manager says where to set an update server when none is
 // configured and checks on request against one of the test on 127.0.0.1; no
 // box at start-up opens behind the splash screen; a reference database with a database trigger in the settings folder is
@@ -212,6 +214,45 @@
         EXPECT_TRUE(UpdateStatusText().startsWith(QString::fromUtf8(c.german))) << UpdateStatusText().toStdString();
         // Each case ends its program, so the next Launch builds a fresh one that reads the same
         // settings folder.
+        Quit();
+    }
+}
+
+TEST_F(UpdateStartUpTest, ADueCheckOfAServerWithNothingToOfferOpensNoBox)
+{
+    struct TCase {
+        const char *what;
+        QByteArray versionFile; // empty: none on the server
+        bool failed;            // named in the status bar
+    };
+    const std::vector<TCase> cases = {
+        {"no version file", {}, true},
+        // A version file needs at least two entries; a single one is no update information.
+        {"a version file of one entry", "HTML Tag Database,99.0", true},
+        {"nothing newer", "HTML Tag Database,0.1|CSS Tag Database,0.1", false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        FMessages.clear();
+        // A server of its own for each case, so each one counts its requests from zero.
+        TTestDownloadServer server;
+        if (!c.versionFile.isEmpty())
+            server.SetFile(VersionFile, c.versionFile);
+        ASSERT_TRUE(server.Start());
+        const QString url = server.BaseURL() + "/";
+        Launch([&url] {
+            AppSettings->FUpdateServerURL = url;
+            AppSettings->FAllowPlainHTTPUpdates = true;
+            AppSettings->FUpdateIntervall = uiStartUp; // due at every start, whatever the case before left
+            AppSettings->FOnlineCheck = [] { return true; };
+        });
+        EXPECT_EQ(server.Requests(VersionFile), 1) << "the check did ask the server";
+        EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join("\n").toStdString();
+        const QString line = c.failed ? QString("Update check failed") : QString();
+        const QString text =
+            c.failed ? QString("Update check failed: no update information could be retrieved from " + url + ".") : QString();
+        EXPECT_EQ(UpdateStatus(), line);
+        EXPECT_EQ(UpdateStatusText(), text);
         Quit();
     }
 }
